The kernel model checks how pool blocks are allocated and freed, but not whether code stays inside them. A driver that writes a few bytes past the end of its block passes every pool check unless the build uses AddressSanitizer. An ordinary build should report a PoolOverrun violation when a block is freed after the bytes directly behind it were changed. In any build, RtlCopyUnicodeString should report one at the call when its copy runs past the end of a live block. Recorded sizes, addresses and AddressSanitizer's own detection must stay as they are.

ExAllocatePoolWithTag asks malloc for exactly NumberOfBytes, or for one byte when the request is zero, and fills the requested bytes with 0xCD. That fill helps to show reads of unset bytes. It says nothing about writes behind the block, because no memory there belongs to the model and nothing is looked at later.

FreePoolBlock has the same blind spot. It looks the pointer up, reports BadPoolFree for a pointer that is not live, compares the tag when asked, and calls std::free. A block whose owner wrote past its end goes through all of that silently. The allocator usually rounds requests up, so a small overrun probably lands in slack space and the host process does not even crash.

RtlCopyUnicodeString is the routine where this mistake is easiest to make. It trusts MaximumLength completely: that field limits the copy and also decides whether a terminator is written. A driver that allocates room for the characters only, but sets MaximumLength as if there were room for a NUL, makes the model itself write outside the block.

Take a source with Length 10, a destination buffer of 10 bytes from pool, and MaximumLength 12. At present length becomes 10, and since 10 + 2 <= 12 the routine stores a zero at index 5, which is bytes 10 and 11 of a block that ends after byte 9. Nothing is reported by the copy, and ExFreePoolWithTag with the right tag reports nothing either.

I want two complementary checks. The first is a guard area of 16 bytes of 0xFD behind each block, compared when the block is freed. It covers writes by driver code, which the model cannot observe as they happen. The second is a range check inside RtlCopyUnicodeString, where the model knows the address and the byte count before it writes, so it can name the operation at fault.

With the new code, the example above gives a PoolOverrun at the call: 12 bytes are written at offset 0 of a block that has 10 bytes. The copy still proceeds, just as an allocation at too high an IRQL is reported and then proceeds. In a build with guard bytes, the later free therefore reports the same block again, with changes up to 2 bytes past its end. Both reports are true, and the result of the copy itself does not change.

A driver's own write works through the guard alone. If it stores the 32-bit value 1 directly behind an 8-byte block, the first four guard bytes become 1, 0, 0, 0. Today the free passes; afterwards it reports changes up to 4 bytes past the end. I search the guard from its far end backwards, because the last changed byte tells more about the size of the overrun than the first one does.

A guard in front of the block would catch underruns too, but then the address handed out would no longer be the one malloc returned. The model's Reset frees everything the model allocated, and it probably passes the recorded addresses straight to free. I therefore put guard bytes only behind the block, which keeps the recorded address valid for any code that frees it that way.

AddressSanitizer needs separate treatment. Without extra bytes, it can stop an overrun at the exact access, which is better than a report at free time. Guard bytes inside the malloc request would be ordinary addressable memory and would hide small overruns from it. In such a build I set the guard size to 0. The backwards loop then finds nothing, and the malloc size is what it is today, including one byte for a zero-byte request.

The recorded size must stay the requested one. PoolBlock is still filled with NumberOfBytes, so the leak report, which prints the address, size and tag, and the tests that read live blocks get the same values as now. The guard position follows from that size, so no new field is needed in the shared record. FreePoolBlock does have to keep a copy of the whole block instead of only its tag, because the map entry is erased before the guard is examined.

For the range check, the buffer may point into the middle of a block, for example behind a structure in the same allocation. An exact lookup by address would miss that. The pool map is ordered by address, so upper_bound followed by one step back gives the last block that starts at or before the buffer. If the offset is not less than that block's size, the buffer is not treated as part of it and nothing is reported. Stack buffers and static buffers therefore pass through untouched.

The mutex matters in both places. A violation handler may call back into the model, so a report must not be made while the mutex is held. The range check copies the block under the lock and reports after releasing it. The guard comparison happens after the block has left the map, at the point where the tag comparison already happens.

The guard has limits that I accept. A write that jumps more than 16 bytes past the end is missed, as is one that happens to store 0xFD. A block that is never freed is not compared. The zero-size case is fine: in a build with guard bytes the guard starts at the block's address, so any changed byte among those 16 counts as an overrun. A request within 16 bytes of the largest size_t value would wrap, but today such a request already fails in malloc and crashes in memset, so it is no usable case.

Tests should pin down the 10-byte example with ViolationCapture, including that the same copy into a 12-byte block reports nothing. A direct one-byte write behind a block should give PoolOverrun on free in a build without AddressSanitizer, and an untouched block should give none. A destination at a nonzero offset is worth a case, with one copy that ends exactly at the block's end and one that goes 2 bytes further. Finally, LivePoolBlocks should still show the requested size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kmodel {
 
@@ -43,6 +44,56 @@
 using namespace kmodel;
 using namespace kmodel::internal;
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_UNDER_ASAN
+#endif
+#endif
+
+// Guard bytes follow every block and are compared when it is freed. AddressSanitizer stops an
+// overrun at the access itself, and guard bytes would be valid memory to it and hide the overrun,
+// so such a build has none.
+#if defined(__SANITIZE_ADDRESS__) || defined(POOL_UNDER_ASAN)
+static constexpr SIZE_T kGuardBytes = 0;
+#else
+static constexpr SIZE_T kGuardBytes = 16;
+#endif
+// Differs from the 0xCD fill and from zero, the most likely byte to be written by mistake.
+static constexpr unsigned char kGuardFill = 0xFD;
+
+// How far past the end of a block of `size` bytes the last changed guard byte lies; 0 when the
+// guard is intact. Example: a terminating WCHAR written directly behind the block gives 2.
+static SIZE_T OverrunLength(const void* p, SIZE_T size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+    for (SIZE_T n = kGuardBytes; n > 0; n--) {
+        if (guard[n - 1] != kGuardFill) return n;
+    }
+    return 0;
+}
+
+// Reports a write of `bytes` bytes that starts inside a live pool block and runs past its end.
+// Addresses outside every block, such as buffers on the stack, are not checked.
+static void CheckPoolWrite(const void* address, SIZE_T bytes, const char* operation)
+{
+    PoolBlock block{};
+    SIZE_T offset = 0;
+    {
+        Model& m = M();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        // The last block that starts at or before the address is the only one that can hold it.
+        auto it = m.pool.upper_bound(address);
+        if (it == m.pool.begin()) return;
+        block = std::prev(it)->second;
+        offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(block.address);
+    }
+    if (offset >= block.size || bytes <= block.size - offset) return;
+    ReportViolation("PoolOverrun",
+                    "%s writes %zu bytes at offset %zu of block %p of tag '%s', which has %zu bytes",
+                    operation, bytes, offset, block.address, TagText(block.tag).c_str(),
+                    block.size);
+}
+
 extern "C" PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag)
 {
     // Paged pool is allowed up to APC_LEVEL and every other type up to DISPATCH_LEVEL. A violation
@@ -60,11 +111,14 @@
         m.failPoolAllocations--;
         return nullptr;
     }
-    // Pool memory is not zeroed; a fill pattern shows reads of unset bytes.
-    void* p = std::malloc(NumberOfBytes == 0 ? 1 : NumberOfBytes);
-    // A zero-byte request still gets a one-byte block, so it has an address to track and free. The
-    // fill covers only the requested bytes.
+    // The guard lies behind the requested bytes, so the block starts at the address that malloc
+    // returned. A zero-byte request gets an address to track and free even without guard bytes.
+    SIZE_T total = NumberOfBytes + kGuardBytes;
+    void* p = std::malloc(total == 0 ? 1 : total);
+    // Pool memory is not zeroed; a fill pattern shows reads of unset bytes. It covers only the
+    // requested bytes.
     std::memset(p, 0xCD, NumberOfBytes);
+    std::memset(static_cast<unsigned char*>(p) + NumberOfBytes, kGuardFill, kGuardBytes);
     // The block is recorded by its address for lookup on free and for the leak report.
     m.pool[p] = PoolBlock{p, PoolType, NumberOfBytes, Tag};
     m.poolOrder.push_back(p);
@@ -73,19 +127,19 @@
 
 // Lookup and removal happen under the model mutex, while the reports and the free happen after it
 // is released. A pointer that is not a live block, including one already freed, is reported and
-// not passed to free.
+// not passed to free. The guard of a live block is compared before its memory is given back.
 static void FreePoolBlock(PVOID P, bool checkTag, ULONG Tag)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
     Model& m = M();
     bool found = false;
-    ULONG blockTag = 0;
+    PoolBlock block{};
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         auto it = m.pool.find(P);
         if (it != m.pool.end()) {
             found = true;
-            blockTag = it->second.tag;
+            block = it->second;
             m.pool.erase(it);
             m.poolOrder.erase(std::find(m.poolOrder.begin(), m.poolOrder.end(), P));
         }
@@ -95,9 +149,15 @@
         return;
     }
     // A tag of 0 given to ExFreePoolWithTag skips this check, as ExFreePool always does.
-    if (checkTag && blockTag != Tag) {
+    if (checkTag && block.tag != Tag) {
         ReportViolation("PoolTagMismatch", "block %p of tag '%s' freed with tag '%s'", P,
-                        TagText(blockTag).c_str(), TagText(Tag).c_str());
+                        TagText(block.tag).c_str(), TagText(Tag).c_str());
+    }
+    SIZE_T overrun = OverrunLength(P, block.size);
+    if (overrun > 0) {
+        ReportViolation("PoolOverrun",
+                        "block %p of tag '%s' and %zu bytes was changed up to %zu bytes past its end",
+                        P, TagText(block.tag).c_str(), block.size, overrun);
     }
     std::free(P);
 }
@@ -119,9 +179,14 @@
     // bytes into MaximumLength 16 copies 16 bytes and leaves no terminator, since 16 + 2 > 16.
     // With MaximumLength 24, all 20 bytes are copied and a zero is written at index 10.
     USHORT length = std::min(SourceString->Length, DestinationString->MaximumLength);
+    bool terminate = length + sizeof(WCHAR) <= DestinationString->MaximumLength;
+    // MaximumLength may promise more than the pool block behind Buffer has. That is reported, but
+    // the copy proceeds.
+    CheckPoolWrite(DestinationString->Buffer, terminate ? length + sizeof(WCHAR) : length,
+                   "RtlCopyUnicodeString");
     std::memcpy(DestinationString->Buffer, SourceString->Buffer, length);
     DestinationString->Length = length;
-    if (length + sizeof(WCHAR) <= DestinationString->MaximumLength) {
+    if (terminate) {
         DestinationString->Buffer[length / sizeof(WCHAR)] = 0;
     }
 }
